The hostile-input tests show what happens to the bad contest or archive itself, but not what it does to an ordinary contest kept in the same profile. Please cover that for three cases: a submission whose compile never ends, with and without namespaces, archives that are no files, and a contest.json that does not load. In each case an ordinary contest beside the hostile one should still be listed, and judging it should still give its player the full 10 points. Someone who imports one bad contest must not lose the use of the good ones.

The tests here put hostile input into a fresh sandbox and look at how mrw speaks about it. Both contest cases that I want to extend, the endless compile and the contest.json that does not load, start from `writeUpload`, which always writes below `up/data` and `up/source`. A test can therefore have only one upload at a time, and the contest that is imported from it is always `up`. The archive test has no contest at all. As a result, none of the three cases can say anything about a second contest in the same profile.

That second contest matters in practice. A profile is where a user keeps several contests, and `contest ls` goes over the contests it holds. If one broken contest.json emptied the whole list, the invalid-contest test would still pass: it expects the message that no contest has been imported yet, and with only `up` in the profile that message is right. The test cannot tell "this one is left out" from "everything is left out".

The root of the gap is the fixed folder name, so I start there. `writeUpload` gets a trailing parameter `upload` that defaults to `"up"`, and the three paths are built from it. For the call `writeUpload(s, "sum", {{"alice", sumSrc}})` the first file is `up/data/sum/1.in` under the present lines, and it stays `up/data/sum/1.in`. With `"plain"` as the fourth argument the same file becomes `plain/data/sum/1.in`, which the present function cannot produce. Calls without the new argument keep writing what they write today. The config line is the same for both folders, so writing it twice in one sandbox does no harm.

On top of that I want two small helpers instead of repeated blocks in the tests. `addPlainContest` writes the upload `plain` with the problem `sum` and alice's correct solution, then imports it. `expectPlainContestJudged` looks for `plain` in the output of `contest ls`, judges the contest and checks alice's line, the closing summary and the stored result. They are separate because the moment of import differs. For the endless compile and the refused archives the ordinary contest should exist before the hostile thing arrives, since the point is that it survives.

An alternative would be a second player inside `up`, but the endless-compile test already has that: alice gets her 10 points beside mallory. It says nothing about other contests. Copying `up` with `contest dup` would give a second contest too, but the copy would carry the hostile submission along, and a contest.json that does not load cannot be copied at all, because the test expects that command to fail.

In the endless-compile test, `plain` is imported first, then `up` is imported and judged as before. After that, `plain` is judged with the same `noNamespaces` value, so both rounds of the loop cover the neighbour in the same kind of environment. I leave out `MRW_COMPILE_TIME_LIMIT` there, because nothing in `plain` needs the lowered limit. I also compare the `result.json` of `up` with the text read before `plain` was judged. Judging one contest should not rewrite the result of another, and the string is already at hand in `result`.

In the archive test the order matters for language. The last part sets `gui_lang=en`, while the helper expects Chinese lines such as `] alice / sum：10 分`. The neighbour therefore has to be judged after the loop over the archives but before the config is overwritten. By then both `pipe.zip` and `folder.zip` have been refused by `config import` and by `contest add`, so the check covers all four refusals.

The invalid-contest test needs the opposite order. Its final check expects the message for an empty list, and that check must stay as it is, so `plain` can only be imported afterwards. This order has its own value: it also shows that `contest add` works while a broken contest is already in the profile. Afterwards `contest rank up` must still give the text in `said`, because a healthy neighbour must not hide the reason why `up` fails.

I keep the expectations to what the tests already establish about mrw. The score line has the form that alice gets in `up`, and the summary follows `2 位选手 · 1 道题 · 满分 10 分` with a count of 1. I do not pin the whole output of `contest ls`, because its layout for a non-empty list is not fixed by these cases. I look only for the name. For the same reason I do not assert the exact spacing of the ranking table with a single player.

The cost is some extra judging: one more small contest per sandbox, and two of them in the endless-compile test because of its loop. Each has a single player and a single test, so I expect this to be minor next to the compile that runs into its five-second limit. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,12 +15,33 @@
 
 const char* const sumSrc = "#include <cstdio>\nint main() { int a, b; if (scanf(\"%d %d\", &a, &b) == 2) printf(\"%d\\n\", a + b); }\n";
 
-// An upload "up" with one problem of the given name (one test, 10 points) and a submission per player.
-void writeUpload(const sandbox& s, const std::string& problem, const std::vector<std::pair<std::string, std::string>>& players) {
-    s.write("up/data/" + problem + "/1.in", "1 2\n");
-    s.write("up/data/" + problem + "/1.ans", "3\n");
-    for (const auto& [player, source] : players) s.write("up/source/" + player + "/" + problem + ".cpp", source);
+// An upload (the folder "up" unless another is named) with one problem of the given name (one test,
+// 10 points) and a submission per player.
+void writeUpload(const sandbox& s, const std::string& problem, const std::vector<std::pair<std::string, std::string>>& players,
+                 const std::string& upload = "up") {
+    s.write(upload + "/data/" + problem + "/1.in", "1 2\n");
+    s.write(upload + "/data/" + problem + "/1.ans", "3\n");
+    for (const auto& [player, source] : players) s.write(upload + "/source/" + player + "/" + problem + ".cpp", source);
     s.write(s.profile() + "/config", "gui_judge_parallel=2\n");
+}
+
+// Imports an ordinary contest "plain", to stand beside the hostile one: alice solves its only problem.
+void addPlainContest(const sandbox& s) {
+    writeUpload(s, "sum", {{"alice", sumSrc}}, "plain");
+    auto add = s.run({"contest", "add", "plain"});
+    ASSERT_EQ(add.code, 0) << add.err;
+}
+
+// The ordinary contest is in the list, and judging it gives alice her 10 points.
+void expectPlainContestJudged(const sandbox& s, const runOptions& opt = {}) {
+    SCOPED_TRACE("the ordinary contest");
+    auto list = s.run({"contest", "ls"}, opt);
+    EXPECT_NE(list.out.find("plain"), std::string::npos) << list.out << list.err;
+    auto judge = s.run({"contest", "judge", "plain"}, opt);
+    ASSERT_EQ(judge.code, 0) << judge.err;
+    EXPECT_NE(judge.out.find("] alice / sum：10 分\n"), std::string::npos) << judge.out;
+    EXPECT_TRUE(judge.out.ends_with("\n1 位选手 · 1 道题 · 满分 10 分\n")) << judge.out;
+    EXPECT_NE(s.read(s.profile() + "/contests/plain/result.json").find("\"player\": \"alice\""), std::string::npos);
 }
 
 // The first byte a terminal would take as a control: C0 but the line end, DEL, or a C1 control
@@ -44,6 +65,7 @@
     for (bool noNamespaces : {false, true}) {
         SCOPED_TRACE(noNamespaces ? "namespaces forbidden" : "namespaces allowed");
         sandbox s;
+        addPlainContest(s);
         writeUpload(s, "sum", {{"alice", sumSrc}, {"mallory", selfIncludeSrc}});
         ASSERT_EQ(s.run({"contest", "add", "up"}).code, 0);
         auto r = s.run({"contest", "judge", "up"},
@@ -55,6 +77,9 @@
             << r.out;
         std::string result = s.read(s.profile() + "/contests/up/result.json");
         EXPECT_NE(result.find("编译超过时间限制（5s），已终止\\n\""), std::string::npos);
+        // The contest beside it is judged as ever, and that leaves this one's result alone.
+        expectPlainContestJudged(s, {.noNamespaces = noNamespaces});
+        EXPECT_EQ(s.read(s.profile() + "/contests/up/result.json"), result);
     }
 }
 
@@ -93,6 +118,7 @@
     sandbox s;
     ASSERT_EQ(mkfifo(s.path("pipe.zip").c_str(), 0644), 0);
     s.mkdir("folder.zip");
+    addPlainContest(s);
     for (const std::string& archive : {"pipe.zip", "folder.zip"}) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"config", "import", archive},
                                                      {"contest", "add", archive}}) {
@@ -102,6 +128,8 @@
             EXPECT_EQ(r.err, archive + " 不是 zip 文件\n");
         }
     }
+    // The refusals leave the contest imported before them as it was (judged before the language changes).
+    expectPlainContestJudged(s);
     s.write(s.profile() + "/config", "gui_lang=en\n");
     EXPECT_EQ(s.run({"config", "import", "pipe.zip"}, {.timeoutMs = 60000}).err, "pipe.zip is not a zip file\n");
     EXPECT_FALSE(s.exists(s.profile() + "/contests/folder"));
@@ -128,4 +156,11 @@
     }
     EXPECT_EQ(s.run({"contest", "rank", "other"}).err, "找不到模拟赛 other\n");
     EXPECT_EQ(s.run({"contest", "ls"}).out, "还没有导入任何模拟赛。用 mrw contest add <上传目录> 导入。\n");
+    // Only the invalid contest is left out: another one can be imported, listed and judged beside it,
+    // and naming the invalid one still says why.
+    addPlainContest(s);
+    expectPlainContestJudged(s);
+    auto again = s.run({"contest", "rank", "up"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, said);
 }
